The remote-socket tests never have the program react from inside the notification that a client has gone. Cover an owner that, at that moment, writes to the departed client and tells the remaining one, because announcing a departure is a natural thing to do there.

Journal records a departure in OnRemoteClosed by pushing the id into closed and a text into events, and then it returns. It has an onLine callback, but nothing comparable for closing, so a test can only look at a departure after the notification is over. The header says that every notification happens on the UI thread and that Send does nothing for a client that is gone. An owner may therefore reasonably call Send or Broadcast from OnRemoteClosed, at the moment when the server is changing its set of clients.

I want Journal to have an optional onClosed callback that takes the client id. A separate sink class for one test would repeat the recording that Journal already does. Calling the callback after both records are made means that the journal is already up to date when the test's code runs. With an empty callback, OnRemoteClosed does what it does today, so tests that do not set it are unaffected.

The new test joins two clients and closes one. Inside the notification it sends "too late" to the departed id and then broadcasts "gone " followed by that id. If the departed client has id 1, the present Journal only stores 1 in closed and "closed 1" in events, and the other client receives nothing because of it. With the callback set, the remaining client receives exactly one line, "gone 1". Comparing its whole list of lines also shows that "too late" did not reach the wrong client.

Two more checks matter once the broadcast has arrived. The closed list must hold the departed id exactly once, since writing to a client that is going away could otherwise report it a second time. ClientCount must be 1, so the remaining client is still connected. I leave destroying the server from this notification out of the test, because the header does not promise that it is allowed. The callback is set only after both clients have joined, so it cannot interfere with learning their ids.

@@ -38,6 +38,7 @@
     std::vector<int> closed;
     std::vector<std::string> events;  // "line <id> <text>", "closed <id>"
     std::function<void(int, const std::string&)> onLine;
+    std::function<void(int)> onClosed;
 
     void OnRemoteLine(int client, const std::string& line) override {
         lines.emplace_back(client, line);
@@ -47,6 +48,7 @@
     void OnRemoteClosed(int client) override {
         closed.push_back(client);
         events.push_back("closed " + std::to_string(client));
+        if (onClosed) onClosed(client);
     }
     std::vector<std::string> From(int client) const {
         std::vector<std::string> out;
@@ -482,6 +484,25 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(m_path)));
 }
 
+TEST_F(RemoteSocketTest, TheOwnerMayTellTheOthersWhileItIsToldThatAClientLeft) {
+    Journal journal;
+    auto server = Serve(&journal, m_path);
+    Peer leaving, staying;
+    const int idLeaving = Join(&leaving, &journal, "leaving");
+    ASSERT_GT(idLeaving, 0);
+    ASSERT_GT(Join(&staying, &journal, "staying"), 0);
+    journal.onClosed = [&](int client) {
+        server->Send(client, "too late");  // nothing, and nothing breaks
+        server->Broadcast("gone " + std::to_string(client));
+    };
+
+    leaving.Close();
+    ASSERT_TRUE(staying.WaitLines(1));
+    EXPECT_EQ((std::vector<std::string>{"gone " + std::to_string(idLeaving)}), staying.lines);
+    EXPECT_EQ((std::vector<int>{idLeaving}), journal.closed) << "told once";
+    EXPECT_EQ(1, server->ClientCount());
+}
+
 TEST_F(RemoteSocketTest, AClientThatReadsNothingIsDroppedInsteadOfHoardingReplies) {
     Journal journal;
     auto server = Serve(&journal, m_path);
